Builder icons come out wrong where shapes meet or share an edge. On the parcel, two opaque faces that touch leave partly transparent pixels along the seam, so the background shows through. On the logo, the side edges of the lighter band are harder than the edges of the tile below it, although both lie on the same line. Pixels where several shapes meet should have the opacity and colour of the area the shapes really cover together, at every size. Icons made of a single shape should look as they do today.

DrawBuilderIcon works one shape at a time. For each shape it counts how many of a pixel's 16 sample points lie inside, turns the count into cover, and composites the shape over the pixel with k = sa * cover. The next shape repeats this on the result. By then the pixel holds only a premultiplied colour and an alpha, and which sample points the earlier shape covered is forgotten.

That loss is the cause of the problem. Compositing with a fractional k assumes that the new shape is spread evenly over the pixel, independently of what is already there. This is a fair guess for unrelated shapes. It is wrong for shapes that share an edge, and the icons contain many of those.

The parcel shows the first form of the error. Its left and right faces both have the edge from (0.50, 0.48) to (0.50, 0.92), and each of them shares another edge with the top face. Take a pixel that such an edge splits evenly, with 8 samples in each face. The first face gives k = 0.5 and alpha 0.5. The second gives 0.5 + 0.5 * 0.5 = 0.75, which is packed as 191. Two opaque faces fill the pixel completely, yet a quarter of the background comes through.

The logo shows the opposite form. The tile and the two shapes of the lighter band all start at x = 0.04. At size 32 that is 1.28 pixels, so in column 1 three of the four sample columns are inside and cover is 0.75. In row 20, below the band, the tile alone gives alpha 0.75, or 191. In row 14 the band's Rect lies on top with the same 12 hits, and alpha becomes 0.75 + 0.25 * 0.75 = 0.9375, or 239. The same straight edge is therefore visibly harder beside the band, and some of the tile's darker blue is mixed into it.

The remedy is to settle the colour at each sample point first, and to average afterwards. At a single point a shape is either present or absent, so no coverage has to be guessed. In the parcel pixel, 8 samples take one face and 8 take the other. All 16 are opaque, so alpha is exactly 1 and the packed value is 255. In the logo's row 14, 12 samples take the band's colour and 4 stay clear, which gives 0.75 and 191, the same as in row 20.

I consider adjusting the shapes instead, for example by letting the parcel's faces overlap slightly or by drawing the logo's band inset from the tile. That would hide these two cases, but the right overlap depends on the icon size, and every later icon would need the same care. The flaw is in the compositing, so I leave the coordinates alone.

Another way is to keep the present loop and give it a buffer with one entry per sample. The result would be right, but the buffer of four doubles per pixel would grow sixteenfold. Making the pixel loop the outer one avoids that. Each pixel is finished before the next begins, so only one running mean is needed, and even today's px buffer can go.

Within a sample I walk the shapes from front to back. ShapesOf lists them back to front, so this means a reverse iteration. The variable open holds the share that the shapes in front still let through. Each hit adds its premultiplied colour times open, and then open is multiplied by one minus the shape's alpha. For translucent colours this is the same "over" operation, only evaluated from the other end.

The direction pays off in two ways. An opaque hit brings open to exactly 0, since 0xFF / 255.0 is 1, and the loop ends without testing the shapes behind it. An erasing shape becomes equally simple: at a covered point it removes everything below, so the walk just stops there. Shapes in front of the hole have already been added to sum, and they stay, as they do in the present order.

The number of calls to Inside can therefore only fall. A sample that misses every shape still tests each of them, as today, and any other sample may stop early. In exchange, the colour is unpacked at each hit instead of once per shape. That is a few divisions, usually once per sample for opaque colours, and I prefer it to a second list of converted colours kept beside the shapes.

The averaging has to happen on premultiplied values, because clear samples must not pull the colour towards black. TPremultiplied already has that form, and I give it an Add that takes a weight, which serves both the walk and the mean. The weight 1.0 / 16 is exact in binary, so 16 opaque samples add up to exactly 1. The final step stays as it is: a pixel with zero alpha remains 0, and otherwise dividing by alpha restores the straight colour before packing.

For an icon with a single shape nothing should change. Its alpha is sa times the hit count over 16 in both schemes, and its colour divides back to the shape's own, apart from rounding far below one step of 255. The gear's hole also behaves as before where the gear fills the pixel: a hole covering a quarter of the samples leaves alpha 0.75 either way. The signature, the size clamp and the pixel layout stay, so the window code and the setup art that call DrawBuilderIcon need no change and simply receive cleaner edges.

The existing tests compare each icon's Coverage at small sizes with its value at 96 within 0.04. I expect that to hold more comfortably, because seams and doubled edges distort small sizes most. The checks on the arrows' end widths use single polygons, so they should see the same pixels. The two edge colours that change most are on the parcel and the logo, and the unit tests still have to be run over both.

A new test could pin two facts. At size 32, the logo's alpha at column 1 should be 191 in both row 14 and row 20, where today row 14 gives 239. Pixels on the seam between the parcel's faces, away from its outline, should have alpha 255 at several sizes, including an odd one such as 33, where the vertical seam at x = 0.50 falls inside a pixel column. Some comments also need to follow: the description at the top of the file and the remark about the erase branch describe the old order of work, and the parcel and the logo deserve a word on why shared edges are safe.

@@ -1,10 +1,10 @@
 /*
  * Rasterises each builder icon from a list of flat shapes laid on the unit square, with y growing
- * downward as pixel rows do. ShapesOf gives an icon's shapes back to front. DrawBuilderIcon paints
- * them in that order into a buffer of premultiplied pixels, testing 16 sample points per pixel
- * against each shape through Inside, so partial coverage becomes fractional alpha. A painted shape
- * is composited over what is already there, while an erasing shape only scales down what is there.
- * At the end each pixel is turned back to straight alpha and packed as 0xAARRGGBB.
+ * downward as pixel rows do. ShapesOf gives an icon's shapes back to front. DrawBuilderIcon takes 16
+ * sample points per pixel and settles the colour of each one separately: SampleAt composites the
+ * shapes that Inside finds there, and an erasing shape hides all that lies below it. The mean of the
+ * samples is the pixel, so partial coverage becomes fractional alpha, and shapes that share an edge
+ * leave no seam. Each pixel is then turned back to straight alpha and packed as 0xAARRGGBB.
  */
 #include "builder/IconArt.h"
 
@@ -41,7 +41,7 @@
 // The corner radius goes in rx; ry is left at 0.
 TShape RoundRect(uint32_t color, TPt a, TPt b, double radius) { return {TKind::RoundRect, color, {a, b}, radius}; }
 TShape Rect(uint32_t color, TPt a, TPt b) { return RoundRect(color, a, b, 0); }
-// Only the paint mode changes; the erase branch never reads the colour.
+// Only the paint mode changes; a sample that meets a hole stops there, so the colour is never used.
 TShape Hole(TShape s) {
   s.paint = TPaint::Erase;
   return s;
@@ -152,6 +152,8 @@
       return {Polygon(0xFFB8C6D0, Gear({0.5, 0.5}, 10, 0.44, 0.33)),
               Hole(Circle(0xFF000000, {0.5, 0.5}, 0.14))};
     case TBuilderIcon::Build:  // a parcel, ready to ship
+      // The three faces meet edge to edge without overlapping. A pixel on such an edge has each of
+      // its samples in one face or the other, so it comes out opaque.
       return {Polygon(0xFFE0AA6E, {{0.50, 0.10}, {0.90, 0.29}, {0.50, 0.48}, {0.10, 0.29}}),
               Polygon(0xFFBD8048, {{0.10, 0.29}, {0.50, 0.48}, {0.50, 0.92}, {0.10, 0.73}}),
               Polygon(0xFF94602F, {{0.50, 0.48}, {0.90, 0.29}, {0.90, 0.73}, {0.50, 0.92}}),
@@ -167,7 +169,8 @@
     case TBuilderIcon::Logo:  // a V on a deep blue tile
       // Two shapes make the lighter upper band: the rectangle covers the lower rounded corners of
       // the second rounded rectangle, so the band has rounded top corners and a straight edge at y
-      // = 0.50.
+      // = 0.50. Both share the tile's outer edge, which stays as soft there as below the band because
+      // the same samples are covered.
       return {RoundRect(0xFF2A2F6B, {0.04, 0.04}, {0.96, 0.96}, 0.2),
               RoundRect(0xFF3A4390, {0.04, 0.04}, {0.96, 0.50}, 0.2),
               Rect(0xFF3A4390, {0.04, 0.30}, {0.96, 0.50}),
@@ -179,13 +182,52 @@
   return {};
 }
 
-// Colour held multiplied by alpha, so compositing "over" is one multiply-add per channel and
-// erasing is a single scale.
+// Colour held multiplied by alpha, so compositing and averaging are both one multiply-add per
+// channel.
 struct TPremultiplied {
   double a = 0, r = 0, g = 0, b = 0;
+
+  void Add(const TPremultiplied& c, double weight) {
+    a += c.a * weight;
+    r += c.r * weight;
+    g += c.g * weight;
+    b += c.b * weight;
+  }
 };
 
 constexpr int kSamples = 4;  // a side: 16 samples a pixel
+
+TPremultiplied Premultiply(uint32_t color) {
+  const auto channel = [color](int shift) { return ((color >> shift) & 0xFF) / 255.0; };
+  const double a = channel(24);
+  return {a, channel(16) * a, channel(8) * a, channel(0) * a};
+}
+
+// The icon's colour at one point. The shapes are walked front to back, so an opaque shape or a hole
+// settles the point and nothing behind it is tested.
+TPremultiplied SampleAt(const std::vector<TShape>& shapes, TPt q) {
+  TPremultiplied sum;
+  double open = 1;  // the share that the shapes in front let through
+  for (auto s = shapes.rbegin(); s != shapes.rend() && open > 0; ++s) {
+    if (!Inside(*s, q)) continue;
+    if (s->paint == TPaint::Erase) break;
+    const TPremultiplied c = Premultiply(s->color);
+    sum.Add(c, open);
+    open *= 1 - c.a;
+  }
+  return sum;
+}
+
+// The mean of a pixel's samples. For example, 12 opaque samples of 16 give an alpha of 0.75.
+TPremultiplied PixelAt(const std::vector<TShape>& shapes, int x, int y, int size) {
+  TPremultiplied mean;
+  for (int j = 0; j < kSamples; ++j)
+    for (int i = 0; i < kSamples; ++i) {
+      const TPt q = {(x + (i + 0.5) / kSamples) / size, (y + (j + 0.5) / kSamples) / size};
+      mean.Add(SampleAt(shapes, q), 1.0 / (kSamples * kSamples));
+    }
+  return mean;
+}
 
 }  // namespace
 
@@ -193,42 +235,17 @@
   // Sizes below 1 become 1.
   size = std::max(size, 1);
   const std::vector<TShape> shapes = ShapesOf(icon);
-  std::vector<TPremultiplied> px(static_cast<size_t>(size) * size);
-  for (const TShape& s : shapes) {
-    const double sa = ((s.color >> 24) & 0xFF) / 255.0;
-    const double sr = ((s.color >> 16) & 0xFF) / 255.0, sg = ((s.color >> 8) & 0xFF) / 255.0,
-                 sb = (s.color & 0xFF) / 255.0;
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        int hits = 0;
-        for (int j = 0; j < kSamples; ++j)
-          for (int i = 0; i < kSamples; ++i)
-            hits += Inside(s, {(x + (i + 0.5) / kSamples) / size, (y + (j + 0.5) / kSamples) / size});
-        if (!hits) continue;
-        // For example, 12 hits of 16 give a coverage of 0.75.
-        const double cover = static_cast<double>(hits) / (kSamples * kSamples);
-        TPremultiplied& d = px[static_cast<size_t>(y) * size + x];
-        if (s.paint == TPaint::Erase) {
-          // All four channels are scaled by what the hole leaves: a fully covered pixel becomes
-          // clear, and at coverage 0.25 three quarters remain.
-          d = {d.a * (1 - cover), d.r * (1 - cover), d.g * (1 - cover), d.b * (1 - cover)};
-          continue;
-        }
-        // "Over" with the source's alpha scaled by coverage. An opaque shape covering half of an
-        // opaque white pixel gives k = 0.5: alpha stays 1 and the colour lands halfway.
-        const double k = sa * cover;
-        d = {k + d.a * (1 - k), sr * k + d.r * (1 - k), sg * k + d.g * (1 - k), sb * k + d.b * (1 - k)};
-      }
-    }
-  }
-  TIconImage out{size, std::vector<uint32_t>(px.size(), 0)};
+  TIconImage out{size, std::vector<uint32_t>(static_cast<size_t>(size) * size, 0)};
   const auto byte = [](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-  for (size_t i = 0; i < px.size(); ++i) {
-    const TPremultiplied& p = px[i];
-    // Clear pixels stay 0, which also avoids dividing by a zero alpha below.
-    if (p.a <= 0) continue;
-    // Dividing by alpha restores straight colour; byte clamps to [0, 1] and rounds to 0..255.
-    out.Pixels[i] = byte(p.a) << 24 | byte(p.r / p.a) << 16 | byte(p.g / p.a) << 8 | byte(p.b / p.a);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const TPremultiplied p = PixelAt(shapes, x, y, size);
+      // Clear pixels stay 0, which also avoids dividing by a zero alpha below.
+      if (p.a <= 0) continue;
+      // Dividing by alpha restores straight colour; byte clamps to [0, 1] and rounds to 0..255.
+      out.Pixels[static_cast<size_t>(y) * size + x] =
+          byte(p.a) << 24 | byte(p.r / p.a) << 16 | byte(p.g / p.a) << 8 | byte(p.b / p.a);
+    }
   }
   return out;
 }
